Label text that contains line breaks is not laid out by them. A "\n" is treated as part of a word: it is measured with that word, and the words on both sides of it stay on one line. Labels that allow several lines should start a new line at each break and keep blank lines between paragraphs, and their measured height and preferred size should follow. One-line labels should show a break as a space and ignore one at the very end. "\r\n" should count as one break. Text without breaks must measure and draw as it does today.

The wrapping loop in linesForWidth() looks for a space and nothing else. A "\n" is therefore an ordinary character inside a word: it goes into candidate, is measured by font.sizeOfText() and is pushed as part of a line. Each of those strings is meant to be one line, and GraphicsContext::drawText() also takes one line of text. So a break never moves anything down, and at best it shows up as a stray glyph or a gap.

The need is real for this program. Several feedback form cells put question text into a probe label and derive the cell height from heightForWidth(). Question text is the sort of string in which an author may well write two paragraphs. With the present loop the second paragraph runs on from the first, and the cell is sized for too few lines.

I take the example from the loop's comment, with characters 10 wide and a width of 50. For "aa\nbb" the present loop finds no space, so the whole string is one word and the result is the single line "aa\nbb". With breaks honoured the result is "aa" and "bb". In the default 17 point font a line is 20.4 high, so the measured height goes from 20.4 to 40.8.

The right place for this is linesForWidth(), because measuring and multi-line drawing both go through it, as the comment at the top of the file says. Splitting the text in drawContent() alone would make the drawn lines disagree with the measured height. Having each caller split its text and stack several labels would repeat the same work in many cells. Inside the loop, I search for either a space or a "\n" and record whether the stop is a break. At a break the current line is closed and the next word starts a fresh one.

Blank lines need some care. Closing a line only when it has content would make "aa\n\nbb" lose its gap, while closing it unconditionally adds a false blank line in one case. Take "aaaaa \n\nb" at width 50. The space after "aaaaa" gives a candidate 60 wide, so "aaaaa" is pushed and line becomes empty just before the break. I therefore remember how many lines existed when the paragraph began and push an empty line only if the paragraph has produced none. The result is "aaaaa", "" and "b", where the present loop gives "aaaaa" and "\n\nb".

A break at the very end needs no code of its own in the loop. After "aa\n" the line "aa" is closed, the last pass sees an empty word, and the existing check after the loop does not push an empty line. So a trailing newline adds no height. For "\r\n" I drop the "\r" from the end of the word when the stop is a break. A "\r" on its own stays an ordinary character, since treating it as a break would go further than this needs.

The case of a width of zero or less has to be split. Today it returns the whole text, and for text without a break I keep exactly that return, because sending it through the loop would drop leading spaces. Text with a break now goes through the loop, but the width comparison is skipped when width is not positive, so only the breaks start new lines. The limit from numberOfLines then applies to those lines as it does to wrapped ones.

That gives intrinsicContentSize() what it needs. It currently measures the whole string as one line, which is wrong once the label has several. When more than one line is allowed and the text holds a break, I ask linesForWidth() for the lines at width 0 and return the widest one and the line count times lineHeight(). Otherwise it still returns font.sizeOfText() of one line, so text without breaks keeps its size, including in labels that allow several lines.

For one-line labels there is a choice between showing only the first paragraph and joining the paragraphs. I prefer joining with a space, because these labels have no ellipsis to tell the reader that something was left out. A small file-local helper does the joining. It drops a final break, so that a centred or right-aligned title is not shifted by an invisible trailing space. The single-line drawing, intrinsicContentSize() and the one-line return of linesForWidth() all use it, so that they agree on the string. The helper returns text without breaks unchanged, and text() itself is not modified.

A blank line reaches sizeOfText() and drawText() as an empty string. Both probably handle that without trouble, given that the font uses cairo's text metrics, but it is worth confirming. Text that is only "\n" takes the same path in a one-line label. In a label with several lines it gives one blank line, so it still has the height of one line.

Tests should pin the lines for "aa\nbb", "aa\n\nbb", "aa\n" and "aa\r\nbb" in a label with numberOfLines 0, and the overlong word followed by a space and a break. They should check that a limit of 2 cuts three paragraphs to two, and that intrinsicContentSize() has the same height as heightForWidth(0) for text with a break. For one-line labels, "aa\nbb" should yield "aa bb" and "aa\n" should yield "aa". A few strings without breaks, with leading spaces at width 0 among them, should return what they return today.

@@ -2,6 +2,9 @@
  * Measures, wraps and draws a text in one font and colour. linesForWidth() does the wrapping for
  * both heightForWidth() and multi-line drawing, so the measured height and the drawn lines agree
  * for the same width. Single-line labels are drawn directly, without wrapping.
+ *
+ * A line break in the text ("\n" or "\r\n") starts a new line where several lines are allowed, and
+ * reads as a space in a single-line label. A break at the very end adds nothing.
  */
 #include "platform/ui/Label.h"
 
@@ -9,6 +12,24 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The text as a single line: every line break becomes a space, except one at the very end, which is
+// dropped so that it does not shift centred or right-aligned text.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\r' && !last && text[i + 1] == '\n') continue;
+        if (text[i] != '\n') joined += text[i];
+        else if (!last) joined += ' ';
+    }
+    return joined;
+}
+
+}  // namespace
 
 Class* Label::staticClass() {
     static Class* cls = Runtime::registerClass("UILabel", View::staticClass());
@@ -28,35 +49,54 @@
 
 Size Label::intrinsicContentSize() const {
     if (!text_ || text_->empty()) return {0, 0};
-    return font.sizeOfText(*text_);
+    if (numberOfLines == 1 || text_->find('\n') == std::string::npos) return font.sizeOfText(joinedLines(*text_));
+    // At a width of zero nothing is wrapped, so only the breaks in the text start new lines.
+    const auto lines = linesForWidth(0);
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.sizeOfText(line).width);
+    return {widest, static_cast<double>(lines.size()) * font.lineHeight()};
 }
 
 std::vector<std::string> Label::linesForWidth(double width) const {
     std::vector<std::string> lines;
     if (!text_ || text_->empty()) return lines;
-    // A width of zero or less can't be wrapped to, so the text stays whole.
-    if (numberOfLines == 1 || width <= 0) return {*text_};
+    if (numberOfLines == 1) return {joinedLines(*text_)};
+    // A width of zero or less can't be wrapped to, so text without line breaks stays whole, and
+    // other text is only split at its breaks.
+    if (width <= 0 && text_->find('\n') == std::string::npos) return {*text_};
     // Word wrap at spaces; a word longer than the width stands on its own line.
     std::string line;
     std::size_t from = 0;
+    // How many lines there were when the current paragraph began.
+    std::size_t paragraphStart = 0;
     const std::string& t = *text_;
     // The end of the text acts as a last space, and stepping past it ends the loop. With
     // characters 10 wide and a width of 50, "aa bbb c" first tries "aa bbb" at 60, so "aa" is
     // pushed; "bbb c" is exactly 50 and stays together.
     while (from <= t.size()) {
-        std::size_t space = t.find(' ', from);
-        if (space == std::string::npos) space = t.size();
-        std::string word = t.substr(from, space - from);
+        std::size_t stop = t.find_first_of(" \n", from);
+        if (stop == std::string::npos) stop = t.size();
+        const bool atBreak = stop < t.size() && t[stop] == '\n';
+        std::string word = t.substr(from, stop - from);
+        // The "\r" of a "\r\n" belongs to the break, not to the word.
+        if (atBreak && !word.empty() && word.back() == '\r') word.pop_back();
         std::string candidate = line.empty() ? word : line + " " + word;
         // The check for an empty line lets an overlong word through, and keeps an empty line from
         // being pushed before it.
-        if (!line.empty() && font.sizeOfText(candidate).width > width) {
+        if (width > 0 && !line.empty() && font.sizeOfText(candidate).width > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
-        from = space + 1;
+        if (atBreak) {
+            // A paragraph without any line so far is blank and takes an empty one. After an overlong
+            // word and a space the line is empty too, but the paragraph already has its line.
+            if (!line.empty() || lines.size() == paragraphStart) lines.push_back(line);
+            line.clear();
+            paragraphStart = lines.size();
+        }
+        from = stop + 1;
     }
     if (!line.empty()) lines.push_back(line);
     // Zero or less means no limit. Lines over the limit are dropped without an ellipsis.
@@ -90,14 +130,15 @@
         ctx.restoreGState();
         return;
     }
-    Size s = font.sizeOfText(*text_);
+    const std::string text = joinedLines(*text_);
+    Size s = font.sizeOfText(text);
     double x = b.origin.x;
     if (textAlignment == TextAlignment::Center) x += (b.size.width - s.width) / 2;
     else if (textAlignment == TextAlignment::Right) x += b.size.width - s.width;
     double y = b.origin.y + (b.size.height - s.height) / 2;
     ctx.saveGState();
     ctx.clipToRect(b);
-    ctx.drawText(*text_, {x, y}, font, textColor);
+    ctx.drawText(text, {x, y}, font, textColor);
     ctx.restoreGState();
 }
 
